Once one quit signal has arrived, a second signal should end the program at once, but this only works when the second is the same signal. If SIGTERM is followed by SIGINT, the program treats SIGINT as another polite request, so a hung shutdown survives it. Any second handled signal should end the program, even one right behind the first.

Installation also takes over signals that were being ignored, so a program started under nohup quits on hangup. Ignored signals should stay ignored. A failed installation should put back only the signals it had actually taken over.

The present installation relies on SA_RESETHAND to let a second signal end the program. The comment above that flag says that the first signal asks, and that a second one ends a program that does not manage to quit. The kernel applies the flag per signal, though: delivering SIGTERM resets SIGTERM and leaves SIGINT and SIGHUP with QuitSignalHandler. The promise therefore holds only when the same signal arrives twice.

The case where this hurts is ordinary. A supervisor sends SIGTERM, the quit callback hangs, and somebody presses Ctrl+C in the terminal. SIGINT still has our handler, so the handler writes one more byte to a pipe that the stuck event loop is not reading. The header documents that a second such signal ends the program at once, and "such" there covers SIGTERM, SIGINT and SIGHUP together, so I treat the code as wrong and the documentation as right.

In values, take SIGTERM (15) and then SIGINT (2), both before the event loop reads the pipe. Today the pipe holds 15 and 2, ReadQuitPipe keeps the last number, and OnQuit is called once with 2. With the new lines the handler writes 15 and sets every signal it has taken over to SIG_DFL, so SIGINT then meets the default action and the process ends.

The second weakness is in the same loop. It calls sigaction for all three signals and saves whatever was there, without looking at it. Under nohup, SIGHUP arrives with SIG_IGN as its disposition. The present code stores that in Previous and installs the handler anyway, so a hangup puts 1 into the pipe and OnQuit(1) runs, which is exactly what nohup was meant to prevent. After the change the loop queries the disposition first, sees SIG_IGN and leaves the signal alone. The same applies to SIGINT in a background job that a shell starts with SIGINT ignored.

Both problems come down to the file not knowing which signals it has really taken over. I therefore replace the plain list of numbers and the parallel Previous array with one table, HandledSignals, in which each entry has its number, a Replaced flag and the saved disposition. The flag is what lets the handler skip an ignored SIGHUP. Without it, resetting every signal to SIG_DFL on the first SIGTERM would turn an ignored hangup into a fatal one.

The table sits at namespace scope instead of inside TQuitSignals because the handler now needs it. Reaching it through QuitSignalState() would mean going through a function-local static and its initialisation guard from a signal handler, which I would rather not have to justify. The flag is a volatile std::sig_atomic_t for the same reason. The work in the handler is limited to sigemptyset, sigaction and write, all of which are async-signal-safe, and errno is still saved on entry.

An alternative is to keep SA_RESETHAND and let ReadQuitPipe reset the remaining signals once it has read the first number. That fails when the event loop is blocked before it gets to the pipe, and a blocked program is precisely the one that needs the second signal to work. Resetting in the handler does not depend on the loop at all. SA_RESETHAND then has nothing left to do, because GiveWay covers the delivered signal as well, so I drop the flag instead of keeping two mechanisms for one rule.

The signal mask matters too. With the empty sa_mask of today, SIGINT can interrupt the SIGTERM handler before it has reset anything, and both signals would then be consumed as requests. I put all three numbers into sa_mask, so on the same thread the second signal stays pending until the handler returns and then meets the default action. Two threads can still run the handler at the same moment and leave two numbers in the pipe. The loop in ReadQuitPipe copes with that already, and only its comment needs to say when it happens.

Installation has a small window of its own. If SIGTERM arrives after its handler is in place but before the loop reaches SIGINT, the handler can reset only the entries marked so far, and the loop would go on to install a handler for SIGINT afterwards. The handler therefore records in QuitAsked that it has run, and installation calls GiveWay once more at the end when that is set. I considered blocking the signals with a thread mask during the loop, but a process-directed signal could then simply be delivered to another thread.

Removal has the opposite concern. If a handler ran after SIGTERM had been restored while its Replaced flag was still set, it would overwrite the restored disposition with SIG_DFL. Clearing the flag before calling sigaction avoids that for a handler interrupting the removing thread. Handlers still go back before the pipe closes, as the comment there requires.

The failure path improves as a consequence. Today, if the sigaction call for SIGINT fails, RemoveQuitSignals writes back all three Previous entries, including the one for SIGHUP, which this installation never filled. In a first installation that entry is zeroed, which amounts to SIG_DFL on Linux, so an ignored SIGHUP would lose its setting. With the flag, only entries that were replaced are restored. Such a failure is unlikely with these signal numbers, but the flag makes the case right at no extra cost.

There is one visible cost. SIGTERM and SIGHUP sent back to back now end the program without a clean quit, where today they merge into a single OnQuit call. That is what the documented rule says, and two identical signals can already end it that way, so I accept it. The converter and the existing test pass a callback that takes the signal number, and that interface does not change. The test probably raises a single signal, which still gives one callback with that number, but I should check that it does not send two different ones.

A test need not kill its own process to pin this down. After installing and raising SIGTERM, it can query SIGINT and SIGHUP with sigaction and expect SIG_DFL, then process events and expect the callback to have received SIGTERM. A second case sets SIGHUP to SIG_IGN before installing, and expects it to be ignored after installation, after a raised SIGTERM and after removal. A third installs over a custom SIGINT handler, raises SIGTERM, removes, and expects the custom handler to be back.

@@ -1,9 +1,10 @@
 /*
  * Turns termination signals into an ordinary callback run from the event loop. The handler writes
  * the signal's number into a non-blocking pipe, a socket notifier wakes on the read end, and
- * ReadQuitPipe drains the pipe and calls OnQuit. The pipe's descriptors and one static state
- * object are shared by installing, reading and removing, and a descriptor of -1 means there is no
- * pipe.
+ * ReadQuitPipe drains the pipe and calls OnQuit. The first signal also sets every signal handled
+ * here to its default action, so that the next one ends the program. The pipe's descriptors, the
+ * table of signals and one static state object are shared by the functions below, and a descriptor
+ * of -1 means there is no pipe.
  */
 #include "QuitSignals.h"
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-constexpr std::array<int, 3> QuitSignalNumbers{SIGTERM, SIGINT, SIGHUP};
+struct THandledSignal
+{
+    int Number;
+    // Nonzero while Previous waits to be put back; zero for a signal left alone.
+    volatile std::sig_atomic_t Replaced;
+    struct sigaction Previous;
+};
+
+// Filled by InstallQuitSignals, read by the handler and by RemoveQuitSignals.
+std::array<THandledSignal, 3> HandledSignals{{{SIGTERM, 0, {}}, {SIGINT, 0, {}}, {SIGHUP, 0, {}}}};
+
+// Set by the handler, cleared by each installation.
+volatile std::sig_atomic_t QuitAsked = 0;
 
 // Written by the handler, read by the event loop.
 int QuitPipe[2] = {-1, -1};
@@ -27,9 +40,6 @@
 {
     std::unique_ptr<QSocketNotifier> Notifier;
     std::function<void(int)> OnQuit;
-    // Filled by InstallQuitSignals at the same index as QuitSignalNumbers, for RemoveQuitSignals
-    // to put back.
-    std::array<struct sigaction, QuitSignalNumbers.size()> Previous{};
 };
 
 TQuitSignals &QuitSignalState()
@@ -38,11 +48,26 @@
     return state;
 }
 
+// Sets every replaced signal to its default action. The handler runs this too.
+void GiveWay()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const THandledSignal &handled : HandledSignals)
+        if (handled.Replaced)
+            ::sigaction(handled.Number, &standard, nullptr);
+}
+
 extern "C" void QuitSignalHandler(int Signal)
 {
-    // Only async-signal-safe calls: write, and errno kept for the code
-    // the signal interrupted.
+    // Only async-signal-safe calls: sigemptyset, sigaction and write, and
+    // errno kept for the code the signal interrupted.
     const int saved = errno;
+    // The first signal asks; all handlers then give way, so a second signal,
+    // the same or another, ends a program that does not manage to quit.
+    QuitAsked = 1;
+    GiveWay();
     const char number = char(Signal);
     if (QuitPipe[1] >= 0) {
         const ssize_t written = ::write(QuitPipe[1], &number, 1);
@@ -57,8 +82,9 @@
     int signal = 0;
     for (;;) {
         const ssize_t n = ::read(QuitPipe[0], numbers, sizeof numbers);
-        // The read end does not block, so an emptied pipe gives -1 and ends the loop. Signals that
-        // arrived together lead to one call, with the last number read.
+        // The read end does not block, so an emptied pipe gives -1 and ends the loop. More than one
+        // number is there only when threads ran the handler at the same moment; that leads to one
+        // call, with the last number read.
         if (n <= 0)
             break;
         signal = numbers[n - 1];
@@ -99,14 +125,26 @@
     struct sigaction action{};
     action.sa_handler = &QuitSignalHandler;
     sigemptyset(&action.sa_mask);
-    // The first signal asks; the handler then gives way, so a second one
-    // ends a program that does not manage to quit.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (size_t i = 0; i < QuitSignalNumbers.size(); ++i)
-        if (::sigaction(QuitSignalNumbers[i], &action, &state.Previous[i]) != 0) {
+    // A second signal waits until the handler has made all of them give way.
+    for (const THandledSignal &handled : HandledSignals)
+        sigaddset(&action.sa_mask, handled.Number);
+    action.sa_flags = SA_RESTART;
+    QuitAsked = 0;
+    for (THandledSignal &handled : HandledSignals) {
+        bool installed = ::sigaction(handled.Number, nullptr, &handled.Previous) == 0;
+        // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+        if (installed && handled.Previous.sa_handler != SIG_IGN) {
+            installed = ::sigaction(handled.Number, &action, nullptr) == 0;
+            handled.Replaced = installed;
+        }
+        if (!installed) {
             RemoveQuitSignals();
             return false;
         }
+    }
+    // A signal that came during the loop reached only the handlers installed by then.
+    if (QuitAsked)
+        GiveWay();
     return true;
 }
 
@@ -117,8 +155,12 @@
         // Handlers go back before the pipe closes, so that none writes to a descriptor number
         // already closed or reused. The notifier goes next, while the descriptor it watches is
         // still open.
-        for (size_t i = 0; i < QuitSignalNumbers.size(); ++i)
-            ::sigaction(QuitSignalNumbers[i], &state.Previous[i], nullptr);
+        for (THandledSignal &handled : HandledSignals)
+            if (handled.Replaced) {
+                // Cleared first, so that a handler running now does not undo what is put back.
+                handled.Replaced = 0;
+                ::sigaction(handled.Number, &handled.Previous, nullptr);
+            }
         state.Notifier.reset();
     }
     state.OnQuit = nullptr;
